In the goods module, pages can be opened only by clicking in the navigation bar, which is slow for desk work. Let Ctrl+1 to Ctrl+5 open 商品资料, 采购入库, 销售出库, 商品库存 and 商品盘点, respecting the user's rights, and show each key in its action's tooltip.

Each function of the goods module is a QAction whose handler calls `OpenPageByName` with the page class, the image and the action's trimmed text. None of these actions has a key sequence here, so opening a page means going to the bar with the mouse. The store list alone names thirteen actions, and the user can fold its group, so reaching a frequently used page can take several steps. The opening logic already exists and only needs a second way to trigger it.

I put the keys in a small table of their own beside the order lists, using the same member pointers as the rest of the class. A shortcut column on the action table would be empty for most functions. Deriving digits from the position in an order list would give `actCGDD` and `actSPXM` the same digit, and reordering the bar would silently change the keys. An explicit list keeps the choice of the five pages separate from the layout.

Setting the shortcut alone is not enough. Qt checks the widgets that hold an action, and a hidden widget does not qualify, so an entry in a folded group would probably lose its key. I therefore also add the action to the hub window itself. Rights need no extra code: the base class shows an action only when the user may open it, and Qt disables an invisible action together with its shortcut. The tooltip contains only the key, because the action's text can change later and a copied caption would become outdated. Whether the navigation bar shows action tooltips, and whether any page already uses Ctrl with a digit, still has to be checked.

With the store group folded, Ctrl+2 does nothing today; with the new table it triggers `actCGRK` and opens 采购入库. If that page is already open, its tab is activated, as with a click. For a user without that right, Ctrl+2 still does nothing, and Ctrl+6 has no function here before or after. A test should pin down the five sequences, one key press with the group folded, and one with the action invisible.

@@ -55,6 +55,20 @@
                                    "actXSCK", "actPKCK", "actCKDB", "actSPKC", "actPDZY", "actMonthStock"};
 const char *const kBaseOrder[] = {"actXMZL", "actCKZL", "actGYSZL", "actGYSPrice"};
 
+// The keys that open the most used pages. Each key may stand here once: Qt runs neither action of
+// an ambiguous shortcut.
+struct Shortcut {
+    QAction *TStoMain_frm::*action;
+    const char *keys;
+};
+const Shortcut kShortcuts[] = {
+    {&TStoMain_frm::actSPXM, "Ctrl+1"}, // 商品资料
+    {&TStoMain_frm::actCGRK, "Ctrl+2"}, // 采购入库
+    {&TStoMain_frm::actXSCK, "Ctrl+3"}, // 销售出库
+    {&TStoMain_frm::actSPKC, "Ctrl+4"}, // 商品库存
+    {&TStoMain_frm::actPDZY, "Ctrl+5"}, // 商品盘点
+};
+
 } // namespace
 
 TStoMain_frm::TStoMain_frm(QWidget *owner) : TBaseMdiMain_frm(owner)
@@ -75,6 +89,14 @@
         connect(a, &QAction::triggered, this, [this, a, cls = QString::fromLatin1(e.className), image = e.image] {
             OpenPageByName(cls, image, a->text().trimmed());
         });
+    }
+    for (const Shortcut &s : kShortcuts) {
+        QAction *a = this->*s.action;
+        const QKeySequence keys(QString::fromLatin1(s.keys));
+        a->setShortcut(keys);
+        a->setToolTip(QStringLiteral("快捷键 %1").arg(keys.toString(QKeySequence::NativeText)));
+        // Held by the window too, so that the key also works while the entry's group is folded.
+        addAction(a);
     }
     // The outer loop runs over the names, so the order list and not actlstMain sets the sequence.
     // A name that matches no action's object name is passed over without an error.
